The stroke tests check drawing by dragging only through the real window, so the part of the picture that may be painted and the drag distance are whatever that window and the platform give. The number of cells a move reports as changed is not compared with anything. Please also check the stroke logic without mouse events: over small parts of the picture, with chosen drag distances, painting and erasing, and before a stroke begins and after it ends. The field and the reported count should be checked after each move. Both sets of tests should share one definition of the expected result.

The rule for what a stroke must leave behind is written out in the body of `strokes`, inside the branch for `"along the path"`. It flips the cell under the press, takes that cell's new state as the state of the stroke, and gives it to the nearest cell of each pixel that `PixelsTouched` reports. This is a sound independent definition, but only that test can use it, and it is tied to `Shown`, the one part of the picture that the window of these tests displays.

That leaves much of the contract in Stroke.h without a check in this file. `CellStroke::MoveTo` takes a `PixelRect` and promises to change only cells picked at a pixel inside it. It also promises to return how many cells changed, and to return 0 when no stroke is on. `Begin` takes a drag distance, counted across plus down. The window supplies one rectangle and one platform distance, and `strokes` looks only at the final field and picture, never at a returned count.

The count deserves a check because the window probably uses it to decide whether a move needs a redraw. A count that is 0 when cells did change could leave a stale picture on screen, and one that is always positive would cause needless work. The comparison of final fields in `strokes` passes in both cases, so the count has to be compared directly.

I could add more window rows with the window resized or scrolled. That would make each expected value depend on the layout, the scroll bars and the platform's drag distance, and the count would still be out of reach. The header describes the class as plain logic that is tested without a window, so driving `CellStroke` directly is the natural choice. The window rows keep their own job, which is to show that real mouse events arrive at the same result.

First I move the rule into `FieldAfterStroke`, which takes the field before the press, the path and the shown rectangle. `strokes` then calls it with `Shown`, and the direct test calls it with whatever rectangle its row gives. With one definition, the two tests cannot drift apart in what they think a stroke means. A path of a single position is simply a click, which the direct test uses to produce the field at the moment the stroke begins.

There is one small difference in order inside the helper. The present loop asks `NearestCell` for each touched pixel and only then checks `Shown`, whereas the helper checks the rectangle first. The resulting field is the same, because a pixel outside the rectangle is never written in either order. It does avoid a scan of all the cells for each hidden pixel, which helps when a path runs far outside a small rectangle.

The conversion between rectangle types needs care. `PixelRect` excludes its `right` and `bottom`, while `QRect::right()` and `QRect::bottom()` name the last column and row inside. I therefore build the `PixelRect` from `left() + width()` and `top() + height()`. Using the `QRect` accessors directly would cut off one column and one row, and the test would then blame the program for a mistake of its own.

Two rows pin that boundary down. Both press at (177, 120) on an empty field and move to (177, 200), with a rectangle that starts at (100, 100). If it is 51 pixels high, its last row of pixels is y = 150, where cell (10, 30) still wins a tie with the next cell below. The field then holds 10 24, 10 26, 10 28 and 10 30, and the move must report 3, because the press has already set the first. With a height of 52, pixel (177, 151) is shown as well, so 10 32 joins them and the count must be 4. The present `strokes` code always asks `Shown`, so it cannot tell these two cases apart.

The drag distance gets similar treatment. With a distance of 20 and a press at (177, 49), the moves to y = 58 and y = 68 are 9 and 19 pixels away and must report 0. The move to y = 69 reaches 20 and must paint from the press point, which sets 10 12 and 10 14 and reports 2. A stroke that began at the previous position would miss 10 12. Another pair of rows moves 10 across and 10 down: a distance of 20 is then just reached, and a distance of 21 is not.

To know when painting should have started, the test keeps its own `dragging` flag, computed from `manhattanLength()` on the difference to the press point. Once it is set it stays set, since a stroke that has begun to paint goes on painting even when the pointer returns. Before that, the expected field is the one that the press alone leaves.

There is one subtlety in comparing with a path of several positions. `CellStroke` remembers a single point, so on reaching the distance it should paint the straight segment from the press point, not the small detours made before. The helper follows each position instead. The two agree when the early moves run onward along one horizontal or vertical line, so the slow row moves straight down and the comment above the data records this condition for whoever adds a row later.

Erasing shows why the count should be checked after each move. The field starts with 10 10, 11 10, 12 9, 15 10 and 20 20 alive, and the press at (177, 45) kills the first. The move to (230, 45) erases two cells and must report 2, the way back finds nothing alive and must report 0, and the move to (285, 45) erases 15 10 and must report 1. I compare each count with `CellsDiffering` between the field before and after that move, so the expected number comes from the field itself and not from a hand-kept column.

The remaining rows cover leaving the shown part. One crosses the whole picture and goes out past its right and bottom sides. The other uses a 300 × 200 rectangle in the middle and includes a move that stays wholly outside it, so the field must not change and the count must be 0, before the path enters again. Off the picture `NearestCell` can answer {0, 0}, which is no valid index into the field, so both rectangles lie within the picture and the helper tests the rectangle before it writes.

Each row also calls `MoveTo` before `Begin` and once more after `End`. Both calls must return 0 and leave the field alone, which the header promises. Finally, the opening comment of the file and the one above the class need correcting, because the latter says that every stroke is sent as mouse events to the picture widget, and that will no longer hold. The rows of `strokes` themselves keep their inputs and expected results.

@@ -1,6 +1,6 @@
-// Drawing by dragging: the picker and the segment walk against independent
-// definitions, then strokes of real press, move and release events on the
-// real window.
+// Drawing by dragging: the picker, the segment walk and the stroke's logic
+// against independent definitions, then strokes of real press, move and
+// release events on the real window.
 #include <set>
 #include <utility>
 
@@ -70,6 +70,24 @@
     return touched;
 }
 
+// The field that a stroke along `path` must leave, given the field before the press. The press cell
+// is flipped, and each pixel touched between successive points sets its nearest cell to that same
+// state, but only when the pixel lies in `shown`, a part of the picture.
+life::TCellField FieldAfterStroke(life::TCellField field, const QList<QPoint>& path,
+                                  const QRect& shown) {
+    const Pixel first = NearestCell(path[0].x(), path[0].y());
+    // A press on a dead cell paints, and a press on a live one erases.
+    const std::uint8_t state = field(first.first, first.second) ^ 1;
+    field(first.first, first.second) = state;
+    for (int i = 1; i < path.size(); ++i)
+        for (const Pixel& p : PixelsTouched(path[i - 1], path[i])) {
+            if (!shown.contains(QPoint(p.first, p.second))) continue;
+            const Pixel cell = NearestCell(p.first, p.second);
+            field(cell.first, cell.second) = state;
+        }
+    return field;
+}
+
 // Takes "c r" pairs joined by ", "; an empty string sets no cell.
 void SetCells(life::TCellField& field, const QString& cells) {
     for (const QString& cell : cells.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -78,13 +96,22 @@
     }
 }
 
+int CellsDiffering(const life::TCellField& a, const life::TCellField& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) count += a.bytes[i] != b.bytes[i];
+    return count;
+}
+
+hexgeom::PointI ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
 // What interrupts a stroke after its second position.
 enum Interruption { None, RunningThroughout, StartAndStopRun, MessageBox };
 
 }  // namespace
 
-// Every stroke is sent as mouse events straight to the window's real picture widget. The result is
-// then compared with expected values and a picture computed in this file.
+// `cellStroke` drives the stroke's logic alone. Every other stroke is sent as mouse events straight
+// to the window's real picture widget, and the result is then compared with expected values and a
+// picture computed in this file.
 class StrokeTest : public QObject {
     Q_OBJECT
 
@@ -184,6 +211,70 @@
         // The walk must visit exactly the pixels that the independent test says the segment
         // touches.
         QVERIFY(visited == PixelsTouched(from, to));
+    }
+
+    // Parts of the picture and drag distances that the window does not give. Moves short of the
+    // drag distance must run onward along one horizontal or vertical line, because the stroke
+    // then paints straight from the press point.
+    void cellStroke_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QList<QPoint>>("path");  // press, then moves
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<int>("dragDistance");
+
+        const QRect whole(0, 0, hexgeom::PictureWidth, hexgeom::PictureHeight);
+        QTest::newRow("out past the right and the bottom")
+            << "" << QList<QPoint>{{30, 20}, {1100, 300}, {500, 700}} << whole << 0;
+        // The second move stays wholly outside the part.
+        QTest::newRow("out of a small part and back")
+            << "" << QList<QPoint>{{210, 110}, {600, 150}, {450, 400}, {300, 90}}
+            << QRect(200, 100, 300, 200) << 0;
+        // Cell (10, 30) is picked down to y = 150 and (10, 32) from y = 151.
+        const QList<QPoint> down = {{177, 120}, {177, 200}};
+        QTest::newRow("part ends above a cell") << "" << down << QRect(100, 100, 200, 51) << 0;
+        QTest::newRow("part ends in a cell") << "" << down << QRect(100, 100, 200, 52) << 0;
+        QTest::newRow("erasing, back over its own cells")
+            << "10 10, 11 10, 12 9, 15 10, 20 20"
+            << QList<QPoint>{{177, 45}, {230, 45}, {177, 45}, {285, 45}} << whole << 0;
+        QTest::newRow("slowly up to the drag distance")
+            << "" << QList<QPoint>{{177, 49}, {177, 58}, {177, 68}, {177, 69}, {177, 90}} << whole
+            << 20;
+        // 10 across and 10 down count as 20.
+        const QList<QPoint> slanted = {{177, 49}, {187, 59}};
+        QTest::newRow("drag distance just reached") << "" << slanted << whole << 20;
+        QTest::newRow("drag distance just missed") << "" << slanted << whole << 21;
+    }
+    void cellStroke() {
+        QFETCH(QString, initial);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QRect, shown);
+        QFETCH(int, dragDistance);
+        // A `PixelRect` ends one past its last column and row.
+        const stroke::PixelRect part{shown.left(), shown.top(), shown.left() + shown.width(),
+                                     shown.top() + shown.height()};
+        life::TCellField before;
+        SetCells(before, initial);
+        // The caller of a stroke has already flipped the press cell.
+        life::TCellField field = FieldAfterStroke(before, path.mid(0, 1), shown);
+        const Pixel first = NearestCell(path[0].x(), path[0].y());
+
+        stroke::CellStroke pen;
+        QCOMPARE(pen.MoveTo(field, ToPoint(path.last()), part), 0);  // not begun yet
+        pen.Begin(ToPoint(path[0]), field(first.first, first.second) != 0, dragDistance);
+        bool dragging = false;
+        for (int i = 1; i < path.size(); ++i) {
+            const life::TCellField previous = field;
+            const int changed = pen.MoveTo(field, ToPoint(path[i]), part);
+            // Once reached, the drag distance no longer matters.
+            dragging |= (path[i] - path[0]).manhattanLength() >= dragDistance;
+            const QList<QPoint> painted = path.mid(0, dragging ? i + 1 : 1);
+            QCOMPARE(CellsOf(field), CellsOf(FieldAfterStroke(before, painted, shown)));
+            QCOMPARE(changed, CellsDiffering(previous, field));
+        }
+        pen.End();
+        const life::TCellField ended = field;
+        QCOMPARE(pen.MoveTo(field, ToPoint(path[0]), part), 0);
+        QVERIFY(field == ended);
     }
 
     // Every test starts from the same engine state and a window at 1300 × 900.
@@ -282,23 +373,11 @@
         for (const QPoint& p : path)
             if (!Shown.contains(p)) QVERIFY(!img->rect().contains(p));  // off it, not hidden
 
-        // The expected field is computed here. The press cell is flipped, and each pixel touched
-        // between successive points sets its nearest cell to that same state, but only when the
-        // pixel lies in the shown part.
+        // The expected field is computed by the same definition as in `cellStroke`.
         if (expected == QLatin1String("along the path")) {
             life::TCellField field;
             SetCells(field, initial);
-            const Pixel first = NearestCell(path[0].x(), path[0].y());
-            // A press on a dead cell paints, and a press on a live one erases.
-            const std::uint8_t state = field(first.first, first.second) ^ 1;
-            field(first.first, first.second) = state;
-            for (int i = 1; i < path.size(); ++i)
-                for (const Pixel& p : PixelsTouched(path[i - 1], path[i])) {
-                    const Pixel cell = NearestCell(p.first, p.second);
-                    if (Shown.contains(QPoint(p.first, p.second)))
-                        field(cell.first, cell.second) = state;
-                }
-            expected = CellsOf(field);
+            expected = CellsOf(FieldAfterStroke(field, path, Shown));
         }
         // The field as a file would give it.
         QByteArray pattern("3 3 2\n");
